Some checks in the main form command tests can pass on what an earlier command left behind. Where several refused commands or failed validations are expected to give the same status, a later one that never sets it goes unnoticed. The cancelled-dialog test counts the dialogs of three commands only as a total, and would miss a damaged LIP file. The test of an edited timeline runs Validate but neither export. Each of these runs should be judged by its own result, and both exports should be shown to report the file on disk, so that a regression in one command cannot hide.

The weakness is in the tests, not in the commands. The loop over the handlers empties View.ErrorBoxes before each call, so the box comparison really belongs to one run. The status line gets no such treatment, although View.Status() is compared after every call with the same text, "Error: Please generate or load a LIP file first". The fake view keeps the last text it was given, so from the second run on, the expected status is already there before the handler starts.

Take a concrete case. The first handler refuses and sets the status. Suppose the next one is actCompareExecute and it shows the right box but forgets the status line. Under the present lines View.Status() still returns the text of the first handler, and the comparison passes. If the status is "before" when actCompareExecute starts, the same faulty handler leaves "before" in place and the comparison fails, which is what the test is for.

The loop over invalid files has the same flaw. Each round expects "Error: LIP file validation: FAILED", and the boxes are cleared between rounds but the status is not. A validation that reported the plain bytes 'J', 'U', 'N', 'K' in a box without setting the status would pass on what the round before it left. The box check alone would not reveal this, because the box and the status line are two separate outputs of the view.

Both loops need the same preparation, so I put it into the fixture next to THandler, as a small member that clears the error boxes, sets the status to "before" and calls the handler. I could write View.SetStatus("before") into each loop instead, but the flaw comes from resetting one output and forgetting the other, and a single place that resets both makes that harder to repeat. The text "before" is already what the cancelled-dialog test uses for a status that must survive. The member leaves View.DialogCalls and View.MessageBoxes alone on purpose, because a test may want those two to collect over several runs.

The cancelled-dialog test has a related problem of attribution. It runs Compare and the two exports in a row and then expects View.DialogCalls.size() to be 3. If actExportJSONExecute opened two dialogs and actExportDebugExecute opened none, the total would still be 3 and the test would pass. With the log cleared before each command and a size of 1 demanded after it, that same fault gives 2 for the JSON export and 0 for the debug export, and both checks fail.

I therefore run these three commands in a loop as well, with one nullopt answer for each. The status must still read "before" after each command, and I also expect no error box, which fits the test's own comment that cancelling any dialog changes nothing. The message boxes are checked once after the loop, and since nothing clears them in between, that check covers the three commands together.

The folder check in that test counts entries and expects 1. It catches an export that creates a new file before asking, but it cannot notice a command that writes into voice.lip itself, because the number of entries stays the same. Comparing the content of voice.lip with the bytes of RealGameLip() closes that hole. The count stays, since it covers the other half of the question.

The test of the edited timeline ends by running actValidateExecute and expecting the PASSED status and "5 phonemes". Neither export runs there, yet an export is the more likely place for unsaved mouth states to leak out, because it writes a whole report. I let both exports run after the click, each with its own target, and compare the files with what Form->Generator() reports for the path Lip. That engine call takes a file name, so it knows nothing about the frames held by the window.

Two details matter for the export comparison. The reports go through SplitLines and JoinLines before I compare them, so the line ends are the CR LF that JoinLines writes; the window probably normalises them in the same way, as the files it writes are meant to hold these reports. If an export wrote nothing, TTempFolder::Read would return an empty string, and the comparison would fail against a report with content. After the exports I compare the bytes of Lip with Original once more, because the earlier comparison happens before any command runs and so says nothing about what the commands do to the file.

These expectations describe behaviour the commands should already have, so no production code has to change. What the tests should pin down is that every refusal and every failed validation sets its own status, that each cancelled command asks exactly once and leaves voice.lip intact, and that the two exports ignore edits that exist only in memory. The added cost is two small reports written to the temporary folder.

@@ -15,6 +15,14 @@
 class MainFormCommands : public MainFormFixture {
 protected:
     using THandler = void (TMainFormLogic::*)();
+
+    // Runs a command on a view without error boxes and with the status "before", so that what a
+    // test finds there afterwards comes from this run and not from an earlier one.
+    void RunAfresh(THandler Handler) {
+        View.ErrorBoxes.clear();
+        View.SetStatus("before");
+        (Form.get()->*Handler)();
+    }
 };
 
 TEST_F(MainFormCommands, EveryCommandNeedsAnExistingFile) {
@@ -28,10 +36,10 @@
     for (const std::string& Output : {std::string(), Dir.Path("missing.lip"), Dir.Path("folder.lip")}) {
         View.Output = Output;
         for (THandler Handler : Handlers) {
-            // The fake view collects its boxes, so they are emptied before each call; the
-            // comparison below then demands exactly one box from this handler.
-            View.ErrorBoxes.clear();
-            (Form.get()->*Handler)();
+            // The fake view collects its boxes and keeps its last status, so both are reset before
+            // each call; the comparisons below then demand exactly one box and the status text
+            // from this handler.
+            RunAfresh(Handler);
             EXPECT_EQ(View.ErrorBoxes, std::vector<std::string>{"Please generate or load a LIP file first"});
             // The status line repeats the text of the box behind the prefix "Error: ".
             EXPECT_EQ(View.Status(), "Error: Please generate or load a LIP file first");
@@ -88,9 +96,9 @@
     // command reports that validation failed without telling why.
     for (const TBytes& Bytes : {LipV2Bytes({.Name = "MCS6A", .Phonemes = {50}, .Markers = {{1, 0}, {1, 100}}}),
                                 LipV1Bytes({.FPS = 25}), TBytes{'J', 'U', 'N', 'K'}}) {
-        View.ErrorBoxes.clear();
         View.Output = Dir.Write("bad.lip", Bytes);
-        Form->actValidateExecute();
+        // Every round expects the same box and status, so those of the round before must be gone.
+        RunAfresh(&TMainFormLogic::actValidateExecute);
         EXPECT_EQ(View.ErrorBoxes, std::vector<std::string>{"LIP file validation: FAILED"});
         EXPECT_EQ(View.Status(), "Error: LIP file validation: FAILED");
         // The message boxes are not cleared between rounds, so no round may have listed game
@@ -137,16 +145,24 @@
 
 // Cancelling any dialog changes nothing, the status line included.
 TEST_F(MainFormCommands, CancelledDialogsChangeNothing) {
-    View.Output = Dir.Write("voice.lip", RealGameLip());
-    View.SetStatus("before");
-    // Each nullopt is one cancelled dialog, one for each of the three commands below.
-    View.DialogAnswers = {std::nullopt, std::nullopt, std::nullopt};
-    Form->actCompareExecute();
-    Form->actExportJSONExecute();
-    Form->actExportDebugExecute();
-    EXPECT_EQ(View.DialogCalls.size(), 3u);
-    EXPECT_EQ(View.Status(), "before");
-    EXPECT_TRUE(View.MessageBoxes.empty());
+    const std::string Lip = Dir.Write("voice.lip", RealGameLip());
+    View.Output = Lip;
+    for (THandler Handler : {&TMainFormLogic::actCompareExecute, &TMainFormLogic::actExportJSONExecute,
+                             &TMainFormLogic::actExportDebugExecute}) {
+        // The nullopt is one cancelled dialog. The log is emptied for each command, so a second
+        // dialog of one cannot make up for a missing dialog of another.
+        View.DialogCalls.clear();
+        View.DialogAnswers = {std::nullopt};
+        RunAfresh(Handler);
+        EXPECT_EQ(View.DialogCalls.size(), 1u);
+        EXPECT_EQ(View.Status(), "before");
+        EXPECT_TRUE(View.ErrorBoxes.empty());
+    }
+    // Not cleared in the loop, so this covers all three commands.
+    EXPECT_TRUE(View.MessageBoxes.empty());
+    // The count below would not notice a command that wrote into voice.lip itself.
+    const TBytes Original = RealGameLip();
+    EXPECT_EQ(TTempFolder::Read(Lip), std::string(Original.begin(), Original.end()));
     // The folder holds voice.lip and nothing else. An export that created its file before asking
     // would raise the count above 1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path("")), {}), 1);
@@ -224,6 +240,16 @@
     Form->actValidateExecute();
     EXPECT_EQ(View.Status(), "LIP file validation: PASSED");
     EXPECT_EQ(View.LipInfo.FrameCount, "5 phonemes");
+    // Both exports must hold the engine's report of the file, not one of the edited frames.
+    const std::string JsonFile = Dir.Path("edited.json");
+    const std::string DebugFile = Dir.Path("edited.debug.txt");
+    View.DialogAnswers = {JsonFile, DebugFile};
+    Form->actExportJSONExecute();
+    Form->actExportDebugExecute();
+    EXPECT_EQ(TTempFolder::Read(JsonFile), JoinLines(SplitLines(Form->Generator().ExportToJSON(Lip))));
+    EXPECT_EQ(TTempFolder::Read(DebugFile), JoinLines(SplitLines(Form->Generator().ExportDebugInfo(Lip))));
+    // None of the commands may have saved the edit on its way.
+    EXPECT_EQ(TTempFolder::Read(Lip), std::string(Original.begin(), Original.end()));
 }
 
 // Help > About: the version, the shortcuts and the first README that exists.
